A texture whose picture is larger than the graphics device accepts ends up with no surface, even when its file is perfectly good, so whatever uses it is drawn without its picture. Such a texture should load at a reduced size instead: halve the picture, keeping its proportions, until the device takes it, and use the smaller levels a .dds file carries where it has them. An oversized .dds should be reduced this way rather than passed over for the .bmp beside it. A picture the device already takes at full size must load exactly as it does today.

LoadBytes decodes the bytes into an Image and makes one call to createTextureFromImage. If that returns null, LoadBytes returns false and the texture keeps no surface. The decoders accept sides of up to 16384 pixels, while the device's createTexture is documented as returning null when the size is out of range. Between those two limits lies a range of valid files that decode well and then produce nothing.

The failure is also hard to notice. SetTexture is documented to bind no surface when the texture is not loaded, and a stage without a texture samples opaque white. An oversized picture therefore shows up as a plain white shape, even though all its pixels were in memory a moment earlier.

Take a 24-bit .bmp of 8192 x 4096 on a device that stops at 4096. Today decodeBmp succeeds, createTextureFromImage returns null and LoadBytes returns false. With the new lines the first attempt is refused in the same way, but the picture is then halved to 4096 x 2048 and offered again, and this time it is accepted. Both sides are halved together, so the proportions hold and texture coordinates from 0 to 1 still cover the whole picture.

I could ask the device for its limit and compute the right size directly, but its interface offers no such query. Adding one would reach beyond this code, and it would also duplicate a decision that createTextureFromImage already makes. Offering the picture and halving it after each refusal needs no knowledge of the limit. From 16384 down to 64 there are only eight halvings, so the loop is short.

A null result does not say why the picture was refused, so the loop needs a floor. OpenGL 2.1 requires every implementation to take textures with sides of at least 64, so once both sides are 64 or less, size cannot be the reason. Stopping there means a picture of 64 x 64 that is refused fails after a single attempt, as it does now. A larger one that is refused for some other reason fails after a few extra attempts, and LoadBytes still returns false.

The way to halve depends on what the Image holds. A .dds file may carry its own mip levels, and its second level is already the half-size picture, made by whoever authored the file. Dropping the first level is then enough: it costs almost nothing, and compressed blocks stay compressed. A DXT1 file of 16384 x 16384 with a full chain of 15 levels, on a device that stops at 4096, loses two levels and arrives as 4096 x 4096 with 13.

When only one level is left, it has to be resampled. The image code already provides argbPixels, which decodes any format to 32-bit pixels, and halveArgb, which averages 2 x 2 blocks. I prefer these to a filter of my own, because halveArgb already settles the awkward shapes: a side of 1 stays 1, and an odd side leaves out its last row or column. The new width and height follow the same rule, so a strip of 16384 x 1 becomes 8192 x 1.

Resampling does change the format. The result is A8R8G8B8 whatever the file held, so a compressed picture without a chain takes more memory per pixel after the halving than before it. Compressing it again would need an encoder, which is far too much for this case. GetFormat stays truthful, because m_Format is taken from the surface that was actually made.

Memory deserves some care, since this code runs only for large pictures. A 16384 x 16384 picture takes one gibibyte as 32-bit pixels, and argbPixels returns a copy beside the decoded level. I release the decoded level before calling halveArgb, so that the half-size result is not allocated on top of two full-size ones. The peak during the copy itself remains, and I accept that for a load that would otherwise fail.

The level count needs a decision as well. A count of 0 asks for the full chain, and it can be passed on unchanged at any size. An explicit count refers to the picture at full size, and after a halving it could ask for more levels than the smaller picture has. I therefore lower a count above 1 by one with each halving, which keeps the same smallest level: three levels of an 8192-wide picture are 8192, 4096 and 2048, and after one halving two remain, 4096 and 2048. A count of 1 stays 1, which suits the movie's texture, since it asks for exactly one level.

m_MipLevels itself is not touched, and neither the reduced size nor the limit is stored. When a device is lost and the texture loads again, it starts from the file at full size with the count that was first requested. If the new device accepts larger textures, the picture comes back larger.

One result changes for a texture that does load today. A .dds that is too large currently makes LoadFile return false, so Load goes on to the .bmp of the same base. From now on the .dds is reduced and the .bmp is not read. I think that is right, because the .dds is the preferred file and nothing is wrong with it, and a .bmp of the same picture is probably just as large. A damaged .dds still falls back to the .bmp, because it fails in the decoder before any surface is attempted.

TexDim is affected only through its model. It takes its width, height, format and level count from the model's surface, so a texture shaped like a reduced one matches what was really loaded. Its code needs no change, but its comment should say that this size may be smaller than the picture in the file. Code elsewhere that assumes a surface has its file's dimensions would now get a smaller one where it used to get none; that still has to be checked, though I expect most drawing to use coordinates from 0 to 1.

A test should write a .bmp strip twice as wide as the context's largest texture side, load it, and expect a surface of half the width and half the height. A second case should use a .dds with its own levels and expect its format to be kept, and a third should request an explicit count and expect one level fewer. On a machine whose limit is 16384 or more the decoders cannot deliver an oversized picture, so these cases have to be skipped there. A picture that fits should also be checked for unchanged size, format and level count, since it is accepted on the first attempt and never reaches the halving.

@@ -4,7 +4,8 @@
  * be dropped and loaded again without the holder's pointer changing. Naming a texture loads it at
  * once when the scene has a device; otherwise the load waits until SetDevice walks both lists.
  * Files pass through a search by extension, a decoder chosen from the bytes and the device, which
- * makes the surface.
+ * makes the surface. A picture larger than the device takes is halved until it fits, so it shows
+ * with less detail instead of not at all.
  */
 #include "scene/tex.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sys/files.h"
 #include "scene/scenecontext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,62 @@
     return dot < 0 ? path.size() : size_t(dot);
 }
 
+// The side OpenGL 2.1 requires every device to take. When a picture with no side above it is
+// refused, its size is not the reason, and making it smaller would not help.
+constexpr int kSideAlwaysTaken = 64;
+
+// 0xAARRGGBB pixels as a level of an A8R8G8B8 image, whose bytes are those of the pixels.
+platform::gfx::ImageLevel argbLevel(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    platform::gfx::ImageLevel level;
+    level.width = width;
+    level.height = height;
+    level.data.resize(pixels.size() * sizeof(uint32_t));
+    std::memcpy(level.data.data(), pixels.data(), level.data.size());
+    return level;
+}
+
+// Makes the image half as wide and half as high; a side of 1 stays 1.
+void halveImage(platform::gfx::Image& image)
+{
+    // A file that brings its own mip levels already holds the half-size picture. Taking that one
+    // costs nothing and keeps the format, so compressed pictures stay compressed.
+    if (image.levels.size() > 1) {
+        image.levels.erase(image.levels.begin());
+        return;
+    }
+    // The last level has to be averaged down, which works on plain 32-bit pixels only, so the
+    // image is A8R8G8B8 afterwards whatever it was before.
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<uint32_t> pixels = image.argbPixels();
+    // Only large pictures come here: the decoded level goes before the next one is made.
+    image.levels.clear();
+    pixels = platform::gfx::halveArgb(pixels, width, height);
+    image.format = platform::gfx::Format::A8R8G8B8;
+    image.levels.push_back(argbLevel(pixels, std::max(1, width / 2), std::max(1, height / 2)));
+}
+
+// A texture of the image at the largest size the device takes: the full size, or else the first
+// of its halves that is accepted. Null when the device refuses them all. The image is used up by
+// the halving. `levels` counts the mip levels at full size, 0 being the full chain.
+std::shared_ptr<platform::gfx::Texture> createFittingTexture(platform::gfx::Device& device,
+                                                             platform::gfx::Image& image, int levels)
+{
+    // The device does not tell its limit, so it is found by asking.
+    auto surface = device.createTextureFromImage(image, levels);
+    while (!surface && std::max(image.width(), image.height()) > kSideAlwaysTaken) {
+        halveImage(image);
+        // The largest level is gone, so a count given has one less to cover. The smallest level
+        // stays the same, and the count never exceeds what the smaller picture can have.
+        if (levels > 1) {
+            --levels;
+        }
+        surface = device.createTextureFromImage(image, levels);
+    }
+    return surface;
+}
+
 } // namespace
 
 // --- Tex -------------------------------------------------------------------------------------
@@ -66,7 +124,8 @@
         return false;
     }
     m_Format = format;
-    // -1 stands for no particular count, and LoadBytes hands it to the device as 0.
+    // -1 stands for no particular count, and LoadBytes hands it to the device as 0. Any other count
+    // is meant for the picture at full size; one that had to be made smaller can have fewer levels.
     m_MipLevels = mipLevels <= 0 ? -1 : mipLevels;
     m_Name = name;
     m_Ext = extensionPosition(m_Name);
@@ -87,7 +146,8 @@
     const std::string base = m_Name.substr(0, m_Ext);
     bool ok = false;
     if (fileExists(base + ".dds")) {
-        // A damaged .dds falls back to the .bmp of the same base.
+        // A damaged .dds falls back to the .bmp of the same base. One that is only too large for
+        // the device does not: LoadBytes makes it smaller, and it stays the preferred file.
         ok = LoadFile(base + ".dds") || LoadFile(base + ".bmp");
     } else if (fileExists(base + ".bmp")) {
         ok = LoadFile(base + ".bmp");
@@ -136,12 +196,15 @@
     if (!image) {
         return false;
     }
-    auto surface = device->createTextureFromImage(*image, m_MipLevels < 0 ? 0 : m_MipLevels);
+    // Neither the size reached nor the lowered level count is kept, so a later load on another
+    // device starts from the full picture again.
+    auto surface = createFittingTexture(*device, *image, m_MipLevels < 0 ? 0 : m_MipLevels);
     if (!surface) {
         return false;
     }
     m_Surface = std::move(surface);
-    // The surface's real format replaces the one requested in SetName.
+    // The surface's real format replaces the one requested in SetName. It can differ from the
+    // file's format too, when the picture had to be averaged down.
     m_Format = int32_t(m_Surface->format());
     return true;
 }
@@ -161,7 +224,8 @@
 
 TexDim::TexDim(TexManager& cache, const Tex* like) : Tex(cache, true), m_Like(like) {}
 
-// Makes a texture with the model's size, format and level count, but copies none of its pixels. It
+// Makes a texture with the size, format and level count of the model's surface, which can be
+// smaller than the picture in the model's file, but copies none of its pixels. It
 // fails while the model has no surface. The model is held by plain pointer without a reference, so
 // it must outlive any call made here.
 bool TexDim::Load()
